In a right-to-left layout the address bar's split crumbs are painted as if the arrow part were still at their right end. The folder name gets no room and disappears, the separator is drawn on the button's outer edge, the closed arrow points back towards the root, and the collapsed header's chevrons point away from it.

Please make split crumbs and the collapsed header paint correctly when the layout runs right to left, so that users of such languages can read the path. Left-to-right painting and the down arrow of an open crumb must stay exactly as they are.

The painting code fixes one side in four places. The separator is drawn at `arrow.left()`, the label ends at `arrow.left() - 1`, the closed glyph is `PE_IndicatorArrowRight`, and the collapsed header draws `PE_IndicatorArrowLeft` twice. Each choice is right only when the arrow part is at the right end of the button and the path reads from left to right.

The `arrow` rectangle is probably the one the style reports for the menu part of the tool button. Qt's common style mirrors that sub-control by the direction in the style option, so in a right-to-left layout the rectangle is at the left end. The position is therefore already correct, and the fault is in how the painting uses it. Swapping the rectangle back would be wrong, because `QToolButton` probably tests clicks against the same mirrored area.

Take a button 80 pixels wide with an arrow part 16 pixels wide. From left to right the arrow covers x 64 to 79, the separator is at 64, and the label keeps x 0 to 63. From right to left the arrow covers 0 to 15. The present lines then set the label's right edge to -1 while its left edge stays 0, which is a width of 0, and `drawText` clips to that rectangle, so the name is lost. The separator is at x 0, the outer edge, instead of between the two parts.

With the new lines the right-to-left label starts at `arrow.right() + 1`, which is 16, and runs to 79, so it has the same 64 pixels as in the other direction. The separator goes to `arrow.right()`, which is 15, the exact mirror of 64 in a button 80 pixels wide. From left to right the same expressions still give 64 for the separator and 63 for the label's right edge, so nothing moves there. A button that is not split still uses its whole `rect()` for the label in both directions.

The glyphs need their own decision, because `PE_IndicatorArrowRight` and `PE_IndicatorArrowLeft` name absolute directions and the usual styles draw them as named. I think of them by meaning instead: a closed crumb's arrow points away from the root, and the header's chevrons point back to it, as the existing comment says. Two small file-local functions turn that meaning into a primitive for a given direction. The open state keeps `PE_IndicatorArrowDown`, which has no horizontal sense and must not change.

An alternative is to mirror the painter for the whole button, but that would also flip the text and any shading the style gives the panel. Another is to mirror `label` with a style helper, but the arrow rectangle is already in visual coordinates, so only the label would need converting and the two could easily get out of step. Deriving the label from the actual arrow rectangle keeps them adjacent whatever width the style chooses. I take the direction from the button itself, through `layoutDirection()` in the painting and `glyph.direction` after `initFrom(this)`, so a bar with its own direction set is respected rather than the application default. It still has to be checked that the bar also places its crumbs from right to left.

The chevron offsets of -2 and 3 can stay. They place the pair around the centre of the rectangle passed in, and that rectangle already lies on the correct side. The pair is off centre by at most a pixel, so mirroring the offsets would gain nothing a user could see, and the comment that gives the pixel ranges remains true. Only the primitive drawn in the loop depends on the direction.

A test should render a split crumb with a name in both layout directions and check that the name leaves pixels in the main part each time. It should also check that the separator, painted while the crumb is open or hovered, lies on the arrow part's inner edge. A proxy style that records primitives could pin down the glyphs: left for a closed crumb and right for the collapsed header's chevrons from right to left, the opposite from left to right, and down for an open crumb in either direction.

@@ -20,6 +20,31 @@
 #include "platform/Messages.h"
 #include "platform/shell/ShellContextMenu.h"
 #include "platform/shell/ShellFolder.h"
+
+namespace {
+
+// In a right-to-left layout the path reads from right to left, so the root is on the right. The
+// indicator primitives name absolute directions, which the style does not mirror.
+QStyle::PrimitiveElement ArrowAwayFromRoot(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+QStyle::PrimitiveElement ArrowToRoot(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
+// What the arrow part leaves of a split button for the name. The arrow rectangle is in visual
+// coordinates: at the right end, or at the left end in a right-to-left layout.
+QRect NamePart(const QRect& button, const QRect& arrow, Qt::LayoutDirection direction) {
+    QRect part = button;
+    if (direction == Qt::RightToLeft)
+        part.setLeft(arrow.right() + 1);
+    else
+        part.setRight(arrow.left() - 1);
+    return part;
+}
+
+} // namespace
 
 CBreadcrumbMenuButton::CBreadcrumbMenuButton(UINT command, QWidget* parent)
     : QToolButton(parent), m_nCommand(command) {
@@ -144,12 +169,12 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, &painter, this);
         if (split) {
             painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(arrow.left(), arrow.top() + 3, arrow.left(), arrow.bottom() - 3);
+            // On the edge of the arrow part that faces the name.
+            const int edge = layoutDirection() == Qt::RightToLeft ? arrow.right() : arrow.left();
+            painter.drawLine(edge, arrow.top() + 3, edge, arrow.bottom() - 3);
         }
     }
-    QRect label = rect();
-    if (split)
-        label.setRight(arrow.left() - 1);
+    const QRect label = split ? NamePart(rect(), arrow, layoutDirection()) : rect();
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
         painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -163,8 +188,9 @@
     glyph.initFrom(this);
     glyph.rect = QRect(0, 0, 9, 9);
     glyph.rect.moveCenter(rect.center());
-    style()->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &glyph,
-                           &painter, this);
+    const QStyle::PrimitiveElement element =
+        open ? QStyle::PE_IndicatorArrowDown : ArrowAwayFromRoot(glyph.direction);
+    style()->drawPrimitive(element, &glyph, &painter, this);
 }
 
 CBreadcrumbHeaderButton::CBreadcrumbHeaderButton(UINT command, QWidget* parent)
@@ -205,6 +231,6 @@
     for (int dx : {-2, 3}) {
         glyph.rect = QRect(0, 0, 7, 9);
         glyph.rect.moveCenter(rect.center() + QPoint(dx, 0));
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowLeft, &glyph, &painter, this);
-    }
-}
+        style()->drawPrimitive(ArrowToRoot(glyph.direction), &glyph, &painter, this);
+    }
+}
